The local client tests say too little about the server that a request really gets. Expected arguments are built by the same function the client uses, so a wrong or missing argument goes unnoticed. The slot count is checked with a real file size only for a 1 GiB model, which lands far above the upper limit of four. Please pin down the exact argument list, slot counts from one to four, the count shared by a small writing model and a large vision model, and when a model placed by hand is used. Mistakes here overload memory or start the wrong model.

The gap starts with how the expected arguments are written. A check such as the one on `f.servers->specs[2].args` compares what the client asked for with `local_server_args(kWriter, 16384, 1)`. That proves that the client passes the right files, context and slot count. It says nothing about the list itself, because both sides come from the same function.

A concrete case makes this clear. Suppose `local_server_args` stops adding `--no-webui`. Under the present comparison both lists lose the element together and the check still passes. With the list spelled out as literal strings, the expected side keeps `--no-webui`, so the check fails and prints the two lists.

The second weakness is the size of the model. `kWriter` and `kSeer` name files that do not exist, and the comment above them says that such a server falls back to one slot. The test that does create a file makes it 1 GiB on a computer with 16 GiB. By its own comment, 11 GiB remain, a slot takes 0.5 GiB, and 22 slots would fit before the limit of four applies.

That distance from the limit hides errors. If the cache of a slot were computed twice as large, 11 slots would fit and the answer would still be four. With a 5 GiB file and a context of 16384 tokens, 7 GiB remain and a slot takes 2.5 GiB, so two slots fit. Doubling the cache to 5 GiB would leave room for one, and the new case would catch it.

I therefore want a small table for `local_server_slots`, with file size, context, memory and the expected count in each row. The function is declared for direct use, so calling it avoids starting a fake server for plain arithmetic. Going through the client for each row would also bring in the context that the client chooses, and a failure would then not say which of the two calculations is wrong.

The rows need to stay away from exact divisions. The rule describes the size of the cache as approximate, so a test that depends on the last byte would pin more than the rule promises. A 9 GiB file on a 32 GiB computer leaves 15 GiB against 4.5 GiB per slot, about 3.3, which is clearly three. The four-slot row has room for 5.6, and the row with 32768 tokens has room for 1.4.

The lower limit needs its own rows. An 11 GiB file leaves 1 GiB of the 12 GiB allowed, less than the 1.375 GiB that even a context of 4096 tokens takes. A 13 GiB file is larger than the whole allowance, so an unsigned subtraction done carelessly would wrap to a huge number and give four. Memory reported as 0, and a file whose size cannot be read, must also give one.

The next question is what happens with two installed models. The client promises the router a number of requests through `most_at_once`, and the same server setting has to hold whichever model is running. The rule is the fewest slots of the installed models. With one file on disk this cannot be told apart from using the slots of the model at hand.

So I install a 1 GiB writing model first and expect four, then add an 11 GiB vision model and expect one. I chose 11 GiB because it gives one slot for every context size that the client can choose, so the test does not depend on where the context thresholds lie. The text request must then start the small model with one slot as well. Once the vision model is removed, the next text request must start it with four.

For those started servers I compare the whole argument list and take the context from `local_context_size`. Writing 16384 for the small file would probably be right, but for the 11 GiB file I would have to guess a threshold. Since the literal list is pinned separately, using the helper functions here loses nothing: this test is about which slot count reaches the server.

The last piece is a model that the user placed by hand. It comes after the installed models in both orders: after the vision model for pictures, and after the writing and vision models for text. A hand-placed model with a projector should therefore serve both kinds of request when nothing is installed. I send one of each and compare the arguments, which also shows that the projector is passed on.

The order itself is cheaper to check through `resolve_local_model_files`, which is public and returns the chosen files. Installing `kWriter` must change text and leave pictures with the hand-placed model. Installing `kSeer` must then take over pictures without touching text, and removing the writing model must move text to `kSeer`. An implementation that looked at the hand-placed file too early would fail at one of these steps.

Several tests now need a file of a given size, so the creation and `resize_file` move into one helper, and the existing 1 GiB test uses it too. The files stay sparse, so even 13 GiB should take almost no space on a file system that supports that. The 16 GiB of memory also becomes a named constant used by `LocalFixture` and the existing slot test, because the new expectations depend on the same value.

No production code has to change, because every expectation follows from the documented rules of these functions. The existing slot test keeps its size, its memory and its expected count of four, so it checks what it checked before. The new cases need no timing or extra threads. Requests to the fake are sent one after another, with one reply queued for each, so the recorded specs have a fixed order.

@@ -42,6 +42,12 @@
 // numbers.
 const LocalModelFiles kWriter{"/models/writer.gguf", std::nullopt};
 const LocalModelFiles kSeer{"/models/seer.gguf", "/models/mmproj-seer.gguf"};
+// Placed by hand in the models folder, with a projector, so it can read pictures as well.
+const LocalModelFiles kPlaced{"/models/placed.gguf", "/models/mmproj-placed.gguf"};
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The memory of the computer in the tests that count slots.
+constexpr uint64_t kMemory = 16 * kGiB;
 
 // Stands in for the installed models. A test may change the fields between calls to play an
 // install or a removal.
@@ -93,7 +99,7 @@
   OpenAiFake fake;
   std::shared_ptr<FakeModels> models = std::make_shared<FakeModels>();
   std::shared_ptr<FakeServers> servers = std::make_shared<FakeServers>(fake.server().base_url());
-  LocalModelClient client{models, servers, test_env(), [] { return uint64_t{16} << 30; }};
+  LocalModelClient client{models, servers, test_env(), [] { return kMemory; }};
 };
 
 ChatRequest text_request() {
@@ -108,6 +114,15 @@
   ChatRequest request = text_request();
   request.messages[0].parts.push_back(ImagePart{"QUJD"});
   return request;
+}
+
+// Creates a model file of that size. The file is sparse: nothing is written, only its size counts.
+std::filesystem::path sized_model(const testing::TempDir& dir, const std::string& name,
+                                  uint64_t size) {
+  const std::filesystem::path file = dir / name;
+  testing::write_file(file, "");
+  std::filesystem::resize_file(file, size);
+  return file;
 }
 
 // Each refusal comes before a server is started or a request sent, as the two empty lists at the
@@ -187,6 +202,32 @@
   EXPECT_EQ(f.servers->specs[0].args, local_server_args(kSeer, 16384, 1));
   EXPECT_EQ(f.servers->specs[1].args, local_server_args(kSeer, 16384, 1));
   EXPECT_EQ(f.servers->specs[2].args, local_server_args(kWriter, 16384, 1));
+}
+
+// A model placed by hand serves both kinds of request, but only where no installed model can.
+TEST(LocalClient, AHandPlacedModelIsTheLastChoice) {
+  LocalFixture f;
+  EXPECT_FALSE(f.client.resolve_local_model_files(false));
+  EXPECT_FALSE(f.client.resolve_local_model_files(true));
+
+  f.models->loose = kPlaced;
+  for (int i = 0; i < 2; ++i) f.fake.reply_text({"ok"});
+  ASSERT_TRUE(f.client.complete(picture_request(), {}, {}));
+  ASSERT_TRUE(f.client.complete(text_request(), {}, {}));
+  ASSERT_EQ(f.servers->specs.size(), 2u);
+  EXPECT_EQ(f.servers->specs[0].args, local_server_args(kPlaced, 16384, 1));
+  EXPECT_EQ(f.servers->specs[1].args, local_server_args(kPlaced, 16384, 1));
+
+  // A writing model takes over the text and leaves the pictures where they were.
+  f.models->writing = kWriter;
+  EXPECT_EQ(f.client.resolve_local_model_files(false), kWriter);
+  EXPECT_EQ(f.client.resolve_local_model_files(true), kPlaced);
+  f.models->vision = kSeer;
+  EXPECT_EQ(f.client.resolve_local_model_files(false), kWriter);
+  EXPECT_EQ(f.client.resolve_local_model_files(true), kSeer);
+  // For text, too, an installed vision model comes before the one placed by hand.
+  f.models->writing.reset();
+  EXPECT_EQ(f.client.resolve_local_model_files(false), kSeer);
 }
 
 // Walks through three ways a call can fail, with one client. After each the counter must be back
@@ -310,22 +351,87 @@
   EXPECT_EQ(f.client.list_models(), std::vector<std::string>{"writer.gguf"});
 }
 
+// The other tests build their expected arguments with local_server_args, so the list itself is
+// spelled out here.
+TEST(LocalServerArgs, AreTheWholeListInOrder) {
+  EXPECT_EQ(local_server_args(kWriter, 16384, 1),
+            (std::vector<std::string>{"-m", "/models/writer.gguf", "-c", "16384", "-ngl", "999",
+                                      "-np", "1", "--cont-batching", "--no-webui"}));
+  // The server shares its context out among the slots, so it is given 3 × 6144 tokens.
+  EXPECT_EQ(local_server_args(kSeer, 6144, 3),
+            (std::vector<std::string>{"-m", "/models/seer.gguf", "-c", "18432", "-ngl", "999",
+                                      "-np", "3", "--cont-batching", "--no-webui", "--mmproj",
+                                      "/models/mmproj-seer.gguf"}));
+}
+
+// No case divides evenly, so none depends on how the size of a cache is rounded.
+TEST(LocalServerSlots, FollowTheRoomBesideTheFile) {
+  testing::TempDir dir;
+  struct Case {
+    uint64_t file_gib;
+    uint32_t context;
+    uint64_t memory_gib;
+    uint32_t slots;
+  };
+  for (const Case& c : std::vector<Case>{
+           {5, 8192, 16, 4},   // 7 GiB left, 1.25 GiB a slot: 5.6, above the limit of four
+           {9, 16384, 32, 3},  // 15 GiB left, 4.5 GiB a slot: 3.3
+           {5, 16384, 16, 2},  // 7 GiB left, 2.5 GiB a slot: 2.8
+           {5, 32768, 16, 1},  // 7 GiB left, 5 GiB a slot: 1.4
+           {11, 4096, 16, 1},  // 1 GiB left, 1.375 GiB a slot: none fits, and one is given
+           {13, 4096, 16, 1},  // the file alone is over three quarters of the memory
+           {5, 8192, 0, 1}}) {  // the memory cannot be read
+    SCOPED_TRACE(std::to_string(c.file_gib) + " GiB file, context " + std::to_string(c.context) +
+                 ", " + std::to_string(c.memory_gib) + " GiB memory");
+    const auto file = sized_model(dir, "model.gguf", c.file_gib * kGiB);
+    EXPECT_EQ(local_server_slots(file, c.context, c.memory_gib * kGiB), c.slots);
+  }
+  EXPECT_EQ(local_server_slots(dir / "missing.gguf", 8192, kMemory), 1u);
+}
+
+// The router is told one number for both models, so the server of either has to run with it.
+TEST(LocalClient, TheServerRunsWithTheFewestSlotsOfTheInstalledModels) {
+  testing::TempDir dir;
+  const LocalModelFiles writer{sized_model(dir, "writer.gguf", kGiB), std::nullopt};
+  // At 11 GiB there is no room for a second slot, whichever context size is chosen.
+  const LocalModelFiles seer{sized_model(dir, "seer.gguf", 11 * kGiB), dir / "mmproj.gguf"};
+  const uint32_t writer_context = local_context_size(writer.model, kMemory);
+  const uint32_t seer_context = local_context_size(seer.model, kMemory);
+  LocalFixture f;
+  for (int i = 0; i < 3; ++i) f.fake.reply_text({"ok"});
+
+  EXPECT_EQ(f.client.most_at_once(), 1u);  // nothing is installed
+  f.models->writing = writer;
+  EXPECT_EQ(f.client.most_at_once(), 4u);
+  f.models->vision = seer;
+  EXPECT_EQ(f.client.most_at_once(), 1u);
+  ASSERT_TRUE(f.client.complete(text_request(), {}, {}));
+  ASSERT_TRUE(f.client.complete(picture_request(), {}, {}));
+  // Once the large model is gone, the small one gets its four slots back.
+  f.models->vision.reset();
+  EXPECT_EQ(f.client.most_at_once(), 4u);
+  ASSERT_TRUE(f.client.complete(text_request(), {}, {}));
+
+  ASSERT_EQ(f.servers->specs.size(), 3u);
+  EXPECT_EQ(f.servers->specs[0].args, local_server_args(writer, writer_context, 1));
+  EXPECT_EQ(f.servers->specs[1].args, local_server_args(seer, seer_context, 1));
+  EXPECT_EQ(f.servers->specs[2].args, local_server_args(writer, writer_context, 4));
+}
+
 // With memory for four slots the server is started with four, and the
 // router's runner never has more of its requests in flight.
 TEST(LocalClient, TheServerIsNeverSentMoreRequestsThanItsSlots) {
   testing::TempDir dir;
-  const std::filesystem::path model = dir / "writer.gguf";
-  testing::write_file(model, "");
   // The size decides the slots. Three quarters of 16 GiB less the file leave 11 GiB, and a slot
   // with 16384 tokens takes 1 × 16384 / 32768 = 0.5 GiB. That would allow 22, but four is the
   // upper limit.
-  std::filesystem::resize_file(model, uint64_t{1} << 30);  // sparse: nothing is written
+  const std::filesystem::path model = sized_model(dir, "writer.gguf", kGiB);
   OpenAiFake fake;
   auto models = std::make_shared<FakeModels>();
   models->writing = LocalModelFiles{model, std::nullopt};
   auto servers = std::make_shared<FakeServers>(fake.server().base_url());
   auto client = std::make_shared<LocalModelClient>(models, servers, test_env(),
-                                                   [] { return uint64_t{16} << 30; });
+                                                   [] { return kMemory; });
   ASSERT_EQ(client->most_at_once(), 4u);
   util::FakeClock clock;
   AiRouter router(RouterDeps{.settings = std::make_shared<testing::StoredSettings>(),
